PI with ",/C" reads the port again as soon as the previous reading is printed, and its rate cannot be set. Let the user give a delay in decimal milliseconds directly after "/C", as PO already allows, so that slowly changing or sensitive ports can be watched at a chosen pace. Without a number, the command should behave as it does today.

After TakeRepeatOption succeeds, PortIn accepts just "/S" and then requires the end of the text. ReadRepeatedly calls PollKey once after each reading and immediately starts the next one, so nothing sets the pace. PO already takes a delay after its "/C", and the same notation is the natural one for PI. With PI 10,/C500 the cursor stands on 500, "/S" does not match, and the leftover text leads to kMessageBadAddress.

I parse the number in PortIn before the "/S" check, and only when a digit follows "/C" after optional blanks. The existing ParseRepeatDelay does not suit this place, because PO's delay ends the command and defaults to 1 ms, while PI may still have "/S" after the number and must not slow down by default. I look ahead with SkipBlankChars and move ParseCursor only when a digit is there, so the "/S" check sees the same cursor as now when no delay is given. For the wait itself I reuse KeyDuring, which PO uses, so a key ends a long delay early instead of being noticed only after it. KeyDuring is defined further down, so it needs a declaration ahead of ReadRepeatedly.

With the new lines, PI 10,/C500 gives a delay of 500, and each reading is followed by a wait of up to 500 ms that a key cuts short. PI 10,/C leaves the delay at 0, for which KeyDuring polls the key once without sleeping, exactly what the loop does now. A number that fails to parse can set EngineErrorWord, so the check before ReadRepeatedly has to test that word as well as the leftover text. Both cases show kMessageBadAddress, the message PI already uses here.

A test should pin down that PI 10,/C still polls once per reading with no sleep, that /C500 sleeps between readings and stops on a key during the wait, and that /C500,/S puts each reading on its own line. The last case relies on ParseDecimalArg stopping at the comma, which it probably does, since the argument parsers treat ',' as a separator, but this still has to be checked. Text such as /C500 X should still be refused.

@@ -154,7 +154,11 @@
     ConPuts(SizeLetter == 'Q' ? "address  : data              : bit data\n" : "address  : data     : bit data\n");
 }
 
-void ReadRepeatedly(uint32_t address, bool ownLines)
+// Defined below: waits the milliseconds, true as soon as a key came; 0 polls the key once.
+bool KeyDuring(uint32_t delay);
+
+// Reads until a key, with the delay in milliseconds after each reading.
+void ReadRepeatedly(uint32_t address, bool ownLines, uint32_t delay)
 {
     PrintHeading();
     for (;;) {
@@ -163,8 +167,8 @@
         // A reading on its own line ends with a newline; otherwise '\r' makes the next reading
         // print over it.
         ConPutChar(ownLines ? '\n' : '\r');
-        // Reading stops on a failed read or as soon as a key is pressed.
-        if (PollKey() != 0)
+        // Reading stops on a failed read or as soon as a key is pressed, also during the delay.
+        if (KeyDuring(delay))
             break;
     }
     // After overwritten readings, a newline leaves the last one standing.
@@ -227,15 +231,22 @@
     if (!ParsePort(&start))
         return;
     if (TakeRepeatOption()) {
+        // "/C" may carry a delay in decimal milliseconds; without one PI reads with no pause.
+        uint32_t delay = 0;
+        char* digits = SkipBlankChars(ParseCursor);
+        if (IsDigit(*digits)) {
+            ParseCursor = digits;
+            delay = ParseDecimalArg();
+        }
         // When MatchOptionKeyword returns 0 for "/S", each reading gets its own line; otherwise
         // the readings overwrite one line.
         const bool ownLines = MatchOptionKeyword("/S") == 0;
         SkipBlanksAtCursor();
-        if (*ParseCursor != '\0') {
+        if (EngineErrorWord || *ParseCursor != '\0') {
             ShowError(kMessageBadAddress);
             return;
         }
-        ReadRepeatedly(start, ownLines);
+        ReadRepeatedly(start, ownLines, delay);
         return;
     }
     // Without an end, the range is the single start port.
